Calling PrintJob::start while the sheet of an earlier start is still printing terminates the program. If the system cannot provide a thread, start lets an exception escape, running() stays true, and the finished callback never runs. Printing a set-up sheet should not be able to bring the window down or leave it stuck like this. A start that comes too early should return false without printing anything and without disturbing the sheet in progress. When no thread is available, the sheet should still be printed and its outcome reported through finished as usual. Existing failure texts should stay as they are.

PrintJob::start creates a printer, asks the dialog or takes the test's PDF path, sets running_ to true, and then assigns a new std::thread to thread_. Nothing between the top of the function and that assignment looks at the state of thread_. The comment at the head of the file states the consequence itself: assigning to a joinable std::thread terminates the program. The rule is known, but start leaves it entirely to its callers, although start is the one place that can check it reliably.

The window for this is wider than the printing itself. A worker that has finished printing still leaves thread_ joinable until the queued call reaches the event loop of context_ and runs wait(). A second start in that interval is just as fatal as one in the middle of a page. Callers can ask running(), and probably do, but a missed check should cost an ignored request and not the whole process with the user's unsaved inputs.

The second weakness is the order of running_ and the thread. running_ becomes true first, and the std::thread constructor can throw std::system_error when the system has no thread to give. The exception then leaves start, no worker exists to post the queued call, and so running_ is never cleared and finished is never called. If the caller survives the exception, a window that disables printing while running() is true would keep it disabled for good.

For the early start I return false as soon as thread_.joinable() is true, before the printer and the dialog are created. The header documents false as the result of a cancelled dialog, with nothing printed, so a caller that handles cancellation already handles this result correctly. I considered calling wait() and then printing the second sheet. That blocks the calling thread, and the first sheet's queued call, still pending, would later join the second sheet's thread and clear running_ too early. Telling the two runs apart would need new state in the class, which is too much for a request that can simply be made again.

I test joinable() and not running_, because joinable() is exactly the condition that makes the assignment fatal. The difference matters for a caller that calls the public wait() and then starts again before the first queued call is delivered. In that case thread_ is no longer joinable while running_ is still true. That sequence is accepted today, and a check on running_ would begin to refuse it.

One check at the top is not enough. dialog.exec() runs an event loop of its own, and a timer or another piece of code could call start from inside it. The inner call may launch a worker, after which the outer call returns from an accepted dialog to a joinable thread_. I therefore repeat the check just before running_ is set. In that rare case the accepted dialog leads to no second sheet, and start returns false, which is still far better than termination.

For the missing thread, I could catch the exception, reset running_ and report a failure. However, the sheet can still be printed: the painting is documented as safe off the GUI thread, not as requiring another thread, and it is a single page. So I give the work a name as a lambda, pass a copy of it to std::thread, and call it directly if construction throws std::system_error. The price is that the caller is held up while the page is printed. The work still ends with the same Qt::QueuedConnection call, so finished is not called from inside start, and wait() finds nothing to join and returns.

Since the body now has two ways to run, I move the printing and its catch (...) into a helper, printOrFailure, in the anonymous namespace. It returns the empty text on success and the result of failureOf otherwise. Every return of failureOf is a sentence, so an empty text can only mean success, and ok follows from failure.isEmpty(). The choice between printSheet and printToPdfFile stays the same, and so does treating an exception as a failure.

Take a test PDF path of /tmp/a.pdf and two calls to start with no event processing between them. Under the present lines the second call reaches the assignment with a joinable thread_, and the program terminates. Under the new lines the first call returns true and the second returns false, and once events are processed finished runs once, with the empty text if the file was written. Now suppose the std::thread constructor throws. At present start exits with the exception and running() remains true. With the change start returns true, the queued call sets running_ to false, and lastOk_ becomes true if the sheet came out.

A test should pin down the double start through the PDF path: the second result is false, the second callback never runs, the first runs exactly once, and a further start after that succeeds. It should also cover wait() followed by start, so that nobody later tightens the check to running_ unnoticed. A path in a folder that does not exist should still give "the file %1 could not be written." with the path filled in. Exhausting threads is hard to do portably, so I expect that branch to rest on review, helped by the fact that it calls the very same lambda.

@@ -1,13 +1,15 @@
 /*
  * Prints the set-up sheet once per start. The print dialog runs on the calling thread, or a test's
- * PDF path skips it, and then the sheet is printed on the std::thread in thread_. The worker ends
- * by posting a queued call to context_, which joins the thread, clears running_, stores lastOk_
- * and calls finished. A second start while thread_ is still joinable would assign to a joinable
- * std::thread, which terminates the program.
+ * PDF path skips it, and then the sheet is printed on the std::thread in thread_, or on the calling
+ * thread when the system has no thread to give. Either way the work ends by posting a queued call
+ * to context_, which joins the thread if there is one, clears running_, stores lastOk_ and calls
+ * finished. A start while thread_ is still joinable returns false and prints nothing, because
+ * assigning to a joinable std::thread terminates the program.
  */
 #include "ui/print_job.h"
 
 #include <memory>
+#include <system_error>
 
 #include <QDialog>
 #include <QFile>
@@ -45,6 +47,18 @@
   return QStringLiteral("the printer \"%1\" did not take the document.").arg(printer.printerName());
 }
 
+// Prints the sheet on the printer, or into the PDF file `pdfPath` of a test. Returns the empty
+// text when the sheet came out, otherwise what failed; an exception counts as a failure.
+QString printOrFailure(QPrinter& printer, const SheetInputs& inputs, const QString& pdfPath) {
+  bool ok = false;
+  try {
+    ok = pdfPath.isEmpty() ? printSheet(printer, inputs) : printToPdfFile(printer, inputs, pdfPath);
+  } catch (...) {
+    ok = false;
+  }
+  return ok ? QString() : failureOf(printer, pdfPath);
+}
+
 }  // namespace
 
 PrintJob::PrintJob(QObject* context)
@@ -52,6 +66,9 @@
 
 bool PrintJob::start(const SheetInputs& inputs, QWidget* dialogOwner,
                      std::function<void(const QString& failure)> finished) {
+  // An earlier sheet is still printing, or its queued call has not joined the thread yet. Refused
+  // before the dialog, so that nobody is asked about a sheet that cannot be started.
+  if (thread_.joinable()) return false;
   auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
   if (!pdfPath_.isEmpty()) {
     printer->setOutputFormat(QPrinter::PdfFormat);
@@ -64,15 +81,13 @@
     // Cancelling returns before running_ is set or a thread starts, so finished never runs.
     if (dialog.exec() != QDialog::Accepted) return false;
   }
+  // The dialog runs an event loop of its own, in which another start may have launched a worker.
+  if (thread_.joinable()) return false;
   running_ = true;
-  thread_ = std::thread([this, printer, inputs, pdfPath = pdfPath_, finished = std::move(finished)] {
-    bool ok = false;
-    try {
-      ok = pdfPath.isEmpty() ? printSheet(*printer, inputs) : printToPdfFile(*printer, inputs, pdfPath);
-    } catch (...) {
-      ok = false;
-    }
-    const QString failure = ok ? QString() : failureOf(*printer, pdfPath);
+  // The work holds copies of all it prints, so it runs alike on thread_ and on the calling thread.
+  const auto work = [this, printer, inputs, pdfPath = pdfPath_, finished = std::move(finished)] {
+    const QString failure = printOrFailure(*printer, inputs, pdfPath);
+    const bool ok = failure.isEmpty();
     QMetaObject::invokeMethod(
         context_,
         [this, ok, failure, finished] {
@@ -85,7 +100,14 @@
           finished(failure);
         },
         Qt::QueuedConnection);
-  });
+  };
+  try {
+    thread_ = std::thread(work);
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The sheet is printed here, which holds up the caller;
+    // finished still runs from the queued call, whose wait() then finds nothing to join.
+    work();
+  }
   return true;
 }
 
